When the left button comes up, ListBox clears one of its two press flags before emitting userSelected and the other only afterwards, so slots run with a leftover flag set. Settle both before the signal, while the same clicks keep emitting userSelected exactly once.

In mouseReleaseEvent the two flags that describe the press are retired in different ways. pressed_ is set to false right after the guard, but changedWhilePressed_ is read in the condition, stays as it is while userSelected is emitted, and is reset on the last line. The slots of userSelected therefore run while the list box still claims that a change is waiting. If a slot runs a nested event loop and a new press begins there, the late reset can wipe out what that new press recorded.

Both flags follow the same pattern: read the value once, then clear it. std::exchange says exactly that in one expression, so I take both values into local constants before any decision that rests on them is made. Moving the reset above the if would not be enough on its own, because the condition still needs the old value. I also keep the exchange out of the guard's condition, since a side effect behind a short-circuiting || is easy to miss. The standard header utility has to be included for it.

Take a press that moves the selection from row 0 to row 2, followed by a release. Today the signal goes out with changedWhilePressed_ still true, and the flag turns false afterwards. With the new lines, changed is true, both members are already false, and userSelected is emitted once. Now take a click on row 1 when it is already selected. changedWhilePressed_ is false, the index under the pointer is valid and selectedRow() is 1, so the signal is emitted once both before and after the change.

A left release without a matching press still returns without emitting. It now also clears changedWhilePressed_, which is probably false by then anyway. indexAt is now called even when the selection has changed, which only costs a lookup. A test should pin down one signal for a changed selection, one for a click on the selected entry, and none for a release below the last entry when nothing has changed.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 ListBox::ListBox(QWidget *parent)
     : ui::NameList(parent)
@@ -82,14 +84,18 @@
 void ListBox::mouseReleaseEvent(QMouseEvent *event)
 {
     ui::NameList::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !pressed_)
+    if (event->button() != Qt::LeftButton)
         return;
-    pressed_ = false;
+    // The press is over before userSelected is told, so that a slot finds
+    // the button up and no change waiting.
+    const bool pressed = std::exchange(pressed_, false);
+    const bool changed = std::exchange(changedWhilePressed_, false);
+    if (!pressed)
+        return;
     // A click on the selected entry runs the selection again, as any click.
-    if (changedWhilePressed_ ||
-        (indexAt(event->position().toPoint()).isValid() && selectedRow() >= 0))
+    const QModelIndex released = indexAt(event->position().toPoint());
+    if (changed || (released.isValid() && selectedRow() >= 0))
         Q_EMIT userSelected();
-    changedWhilePressed_ = false;
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex &index,
